When the by-name call in the Analyzer2 logging test fails its check, the test returns with its own message handler still installed. The tests that run afterwards then lose their debug and warning output, just when someone is looking into a failure. The previous handler should be back in place however that test ends, and what the test checks should stay the same.

collectWritesOneDebugLine installs collect as the Qt message handler, keeps the previous handler in old, makes two calls and then puts old back by hand. One of those two calls sits inside QVERIFY, between the install and the restore. QVERIFY returns from the test function when its condition is false, so in that case the line that reinstalls old is never reached. The test is reported as failed, which is right, but collect stays in place for whatever runs next in the same process.

Take invokeMethod returning false, for example because the slot's name or its argument type no longer matches. Under the present lines the function returns at QVERIFY, and japanese() starts with collect still active. A qWarning raised there is dropped, because collect keeps only QtDebugMsg, and a qDebug line goes into debugLines, where nobody looks at it. With the new lines the same false result still fails the test at the same check, but leaving the function destroys the collector, which reinstalls the previous handler before japanese() starts. When invokeMethod returns true, both versions end with two "do collect Q Info" entries in debugLines, and the comparison passes.

I could store the result of invokeMethod in a bool, restore the handler and verify the bool afterwards. That cures this one check, but the next check that someone writes between the install and the restore would bring the fault back. A small class whose constructor installs collect and whose destructor restores the previous handler covers every return from the block. The program's test support already has CapturedMessages, but it collects every message, whereas this test deliberately keeps debug messages alone so that a stray warning cannot upset the exact comparison. I therefore keep collect as it is and put the guard beside it.

Order matters in two places. The collector has to be created after the panel, as the handler is today, so that nothing logged during construction is counted. It also has to be gone before the list is compared, which is why I give it a block of its own instead of letting it live to the end of the function. Clearing debugLines moves into the constructor, so each capture starts from an empty list. The list itself stays at file scope, because collect is a plain function, and its contents survive the collector, so the comparison after the block still reads them. Copying is deleted, since a copy would restore the handler a second time.

The checks themselves do not change: the by-name call must still succeed, and the two calls together must still give exactly two lines. I add no test for the guard, because its failure path only runs when a check in this test fails. Making the by-name call fail on purpose, by misspelling the slot's name for one local run, and logging a warning from japanese() is enough to confirm that the warning is printed again.

@@ -24,6 +24,25 @@
     if (type == QtDebugMsg)
         debugLines << msg;
 }
+
+// While it lives, debug messages go to debugLines, which starts out empty. The destructor puts the
+// previous handler back, also when a failed check returns from the test early; otherwise the tests
+// that follow would lose their messages.
+class DebugLineCollector
+{
+public:
+    DebugLineCollector()
+    {
+        debugLines.clear();
+        previous = qInstallMessageHandler(collect);
+    }
+    ~DebugLineCollector() { qInstallMessageHandler(previous); }
+    DebugLineCollector(const DebugLineCollector &) = delete;
+    DebugLineCollector &operator=(const DebugLineCollector &) = delete;
+
+private:
+    QtMessageHandler previous = nullptr;
+};
 
 } // namespace
 
@@ -67,13 +86,14 @@
         Analyzer2 w;
         AnalyzeCond ac;
         ac.init(10, 10, 1, 1, QRectF(0, 0, 10, 10), 0, 0);
-        debugLines.clear();
-        // Installed after the panel is built, so nothing logged during construction is counted.
-        QtMessageHandler old = qInstallMessageHandler(collect);
-        w.doCollectQInfo(ac);
-        // the text-form connection the main window uses
-        QVERIFY(QMetaObject::invokeMethod(&w, "doCollectQInfo", Q_ARG(AnalyzeCond, AnalyzeCond())));
-        qInstallMessageHandler(old);
+        {
+            // Created after the panel is built, so nothing logged during construction is counted.
+            const DebugLineCollector collector;
+            w.doCollectQInfo(ac);
+            // the text-form connection the main window uses
+            QVERIFY(QMetaObject::invokeMethod(&w, "doCollectQInfo",
+                                              Q_ARG(AnalyzeCond, AnalyzeCond())));
+        }
         // One line comes from the direct call, one from the call by name, which runs at once
         // because the panel lives in this thread.
         QCOMPARE(debugLines, QStringList({"do collect Q Info", "do collect Q Info"}));
